The presenter tests never look at the segment list that Generate gives back to its caller. The fixture passes in a list of its own and drops it, so a wrong number, a wrong order or segments left over from an earlier run would go unnoticed, although the window keeps that list between runs. Please cover it. A generated table should yield its segments numbered in row order, with the right mask, gateway and network. A second run should replace the first run's list, a refused table should add no segments, and a run that breaks down should leave an earlier list as it was.

The fixture's Generate declares a local NetItemList, passes it to the presenter together with the table and the name chain flag, and then copies only presenter.Result() into the fixture. The list goes out of scope when the function returns. No test that goes through this helper can therefore say anything about the segments, whatever the presenter does with them.

The list is a real output. The presenter's header says that it is left as the writer derived it, and the segments header says that it belongs to its caller, such as the main dialog, and stays as the last derivation left it. A caller that keeps one list across several runs depends on two things: the content after one run must be right, and the next run must not simply append to it.

The cause of the gap is just the lifetime of that local variable, so the fixture is the place to solve it. I make the list a fixture member, m_segments, and pass it in exactly as it stands. I could have returned it next to GenerateView, or copied it out the way m_result is copied. Both would still start every run from an empty list, and a run that forgot to discard the old segments would then look correct. A member that survives between calls matches the way the dialog holds its list.

The tables need a little more freedom too. AddRow writes the gateway 192.168.1.1 into every row, so a realistic row in 192.168.2.0 cannot be built with it. Its gateway would lie outside its own network, and the row check probably refuses that. I give AddRow an optional gateway parameter after the mask, with the present address as its default. Existing calls to AddRow keep producing the same cells.

With that parameter I can build a table of three rows in two segments. The first and third rows are in 192.168.2.0 with gateway 192.168.2.1, and the second row is in 192.168.1.0. The arrangement is deliberate. The higher network comes first, so a list sorted by address would have the wrong order. The two rows of the same segment are not adjacent, so a derivation that only compared a row with the previous one would produce three segments.

For this table, the address 192.168.2.10 under the mask 255.255.255.0 gives the network 192.168.2.0, which becomes segment 1. The second row gives 192.168.1.0, which becomes segment 2. The third row, 192.168.2.20, has the same mask, gateway and network as the first, so it adds nothing. The list must hold two items, and looking up the three rows must give 1, 2 and 1. Under the present helper the same table would leave the test with nothing to compare, because the list is already destroyed.

Each item holds its addresses as plain 32-bit values with the first octet most significant. Hexadecimal constants in the expectations would be hard to read, so a small constexpr function builds such a value from four octets. A second helper compares the number, mask, gateway and network of one item. The tests that use it check the size with ASSERT_EQ before they index into the list, so a list that is too short stops the test instead of causing a read past its end.

The second example is GoodTable with the mask of its second row changed to 255.255.0.0. The gateway stays 192.168.1.1 in both rows, but the second row's network becomes 192.168.0.0. A derivation that grouped rows by gateway alone would merge them into one segment. The expected result is segment 1 with the /24 mask and segment 2 with the /16 mask. I use the succeeding stand-in engine here, because the question is what the presenter hands back and not how the real engine judges the overlap.

For repeated runs, I generate the two-segment table first and GoodTable second on the same list. The second run must leave exactly one item, numbered 1, with network 192.168.1.0. If the derivation appended without clearing, the list would still have two items and 192.168.1.0 would keep the number 2, so the size and the number both reveal the mistake. DeriveSegments is documented as rebuilding the list from every row, so this is the existing contract and not a new demand.

Keeping the list between calls has one consequence in the table-driven test, because its cases would otherwise depend on their order. I clear the list before each case. The cases that reach the engine all use a table whose rows share one segment, so they must leave one item, while the empty table and the faulty row must leave none. I do not assert what a refused run does to a list that is already filled, since that would need checking in the presenter first.

The broken-down run is different, because there the work is never called. The header says that nothing else changes in that case, and the test's own name says the same. An empty list that stays empty would prove little, so I fill it from the two-segment table first and then attempt GoodTable. Two items must remain. If the presenter derived the list outside the long work, GoodTable would reduce it to one, and if it cleared the list beforehand, none would be left.

Nothing outside the tests has to change. The only new header is the one that declares the segment list, together with cstdint for the address values. The name chain flag stays true in the helper, because its effect on the document is a separate question. The existing checks on the view, the number of engine runs and the label all stay in place, so the tests only become stricter.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tabrix/engine/engine_run.h"
+#include "tabrix/generate/segments.h"
 #include "tabrix/plan/plan_picture.h"
 #include "tabrix/presenter/engine_failure_text.h"
 #include "tabrix/table/text_codec.h"
@@ -36,13 +38,38 @@
 // position 7 on, so 1010101001 gives 室001; a number shorter than 7 characters would make substr
 // throw.
 void AddRow(DeviceTable& table, const std::u16string& number, const std::u16string& ip,
-            const std::u16string& mask = u"255.255.255.0") {
+            const std::u16string& mask = u"255.255.255.0",
+            const std::u16string& gateway = u"192.168.1.1") {
   const int r = InsertPlaceholderRow(table);
   table.SetCellText(r, kColumnDeviceNumber, number);
   table.SetCellText(r, kColumnName, u"室" + number.substr(7));
   table.SetCellText(r, kColumnIp, ip);
   table.SetCellText(r, kColumnMask, mask);
-  table.SetCellText(r, kColumnGateway, u"192.168.1.1");
+  table.SetCellText(r, kColumnGateway, gateway);
+}
+
+// Three rows in two segments. The higher network comes first and its two rows are not adjacent,
+// so a list sorted by address, or one that only looks at the previous row, would come out wrong.
+DeviceTable TwoSegmentTable() {
+  DeviceTable table;
+  AddRow(table, u"1010101001", u"192.168.2.10", u"255.255.255.0", u"192.168.2.1");
+  AddRow(table, u"1010101002", u"192.168.1.10");
+  AddRow(table, u"1010101003", u"192.168.2.20", u"255.255.255.0", u"192.168.2.1");
+  return table;
+}
+
+// An address value as the segment list holds it: the first octet is the most significant.
+constexpr std::uint32_t FromOctets(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                   std::uint32_t d) {
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+void ExpectSegment(const NetItem& item, int number, std::uint32_t mask, std::uint32_t gateway,
+                   std::uint32_t network) {
+  EXPECT_EQ(item.IPID, number);
+  EXPECT_EQ(item.mask, mask);
+  EXPECT_EQ(item.gateway, gateway);
+  EXPECT_EQ(item.network, network);
 }
 
 DeviceTable GoodTable() {
@@ -64,8 +91,7 @@
       ++engineRuns;
       return engine(result);
     });
-    NetItemList segments;
-    GenerateView view = presenter.Generate(table, segments, true);
+    GenerateView view = presenter.Generate(table, m_segments, true);
     m_result = presenter.Result();
     return view;
   }
@@ -74,6 +100,9 @@
   testing::RecordingPrompter m_prompter;
   ScriptedWork m_work;
   EngineResult m_result;
+  // Kept from one Generate() to the next, as the window keeps its list, so a run finds in it what
+  // the last one left.
+  NetItemList m_segments;
   int engineRuns = 0;
 };
 
@@ -115,11 +144,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    m_segments.Clear();
     const GenerateView view = Generate(c.table, c.engine);
     // True even for the empty table: it says that the work was carried through, not that the
     // engine was started.
     EXPECT_TRUE(view.ran);
     EXPECT_EQ(engineRuns, c.engineRuns);
+    // The tables that reach the engine here have one segment; a refused table adds none.
+    EXPECT_EQ(m_segments.Size(), c.engineRuns == 0 ? 0 : 1);
     EXPECT_EQ(view.showPlan, c.showPlan);
     EXPECT_EQ(ToUtf8(view.engineFailure), ToUtf8(c.engineFailure));
     EXPECT_EQ(view.engineFailureRows, c.rows);
@@ -147,6 +179,44 @@
   EXPECT_EQ(m_prompter.messages.back().text, u"生成失败！请检查IP，MASK，Gateway配置是否合理！");
 }
 
+// Segments are numbered from 1 in the order in which the rows first bring them up.
+TEST_F(GeneratePresenterTest, TheSegmentsComeBackInRowOrder) {
+  const DeviceTable table = TwoSegmentTable();
+  ASSERT_TRUE(Generate(table, StandInSucceeds).showPlan);
+  ASSERT_EQ(m_segments.Size(), 2);
+  const std::uint32_t mask = FromOctets(255, 255, 255, 0);
+  ExpectSegment(m_segments.Items()[0], 1, mask, FromOctets(192, 168, 2, 1),
+                FromOctets(192, 168, 2, 0));
+  ExpectSegment(m_segments.Items()[1], 2, mask, FromOctets(192, 168, 1, 1),
+                FromOctets(192, 168, 1, 0));
+  EXPECT_EQ(SegmentIdOfRow(table, 0, m_segments), 1);
+  EXPECT_EQ(SegmentIdOfRow(table, 1, m_segments), 2);
+  EXPECT_EQ(SegmentIdOfRow(table, 2, m_segments), 1);
+}
+
+// The two rows share their gateway, which alone does not make them one segment.
+TEST_F(GeneratePresenterTest, AnotherMaskMakesAnotherSegment) {
+  DeviceTable table = GoodTable();
+  table.SetCellText(1, kColumnMask, u"255.255.0.0");
+  ASSERT_TRUE(Generate(table, StandInSucceeds).showPlan);
+  ASSERT_EQ(m_segments.Size(), 2);
+  const std::uint32_t gateway = FromOctets(192, 168, 1, 1);
+  ExpectSegment(m_segments.Items()[0], 1, FromOctets(255, 255, 255, 0), gateway,
+                FromOctets(192, 168, 1, 0));
+  ExpectSegment(m_segments.Items()[1], 2, FromOctets(255, 255, 0, 0), gateway,
+                FromOctets(192, 168, 0, 0));
+}
+
+// 192.168.1.0 is segment 2 after the first run and must be segment 1 after the second.
+TEST_F(GeneratePresenterTest, TheNextRunReplacesTheSegments) {
+  ASSERT_TRUE(Generate(TwoSegmentTable(), StandInSucceeds).showPlan);
+  ASSERT_EQ(m_segments.Size(), 2);
+  ASSERT_TRUE(Generate(GoodTable(), StandInSucceeds).showPlan);
+  ASSERT_EQ(m_segments.Size(), 1);
+  ExpectSegment(m_segments.Items()[0], 1, FromOctets(255, 255, 255, 0),
+                FromOctets(192, 168, 1, 1), FromOctets(192, 168, 1, 0));
+}
+
 TEST_F(GeneratePresenterTest, WhatTheBoxDoesNotSayGoesToTheStatusLine) {
   std::filesystem::create_directory("test.xml");  // no document can take its place
   const GenerateView view = Generate(GoodTable(), StandInSucceeds);
@@ -158,9 +228,13 @@
 }
 
 TEST_F(GeneratePresenterTest, ABrokenDownRunChangesNothing) {
+  // An earlier list with one segment more than GoodTable() has, so that a new derivation would
+  // show.
+  DeriveSegments(TwoSegmentTable(), m_segments);
   m_work.breaksDown = true;
   const GenerateView view = Generate(GoodTable(), StandInSucceeds);
   EXPECT_FALSE(view.ran);
+  EXPECT_EQ(m_segments.Size(), 2);
   EXPECT_FALSE(view.showPlan);
   // The label was handed over before the breakdown, which shows that the work was attempted once
   // and not retried.
